When a LinkedDataFolderTest case fails, its output mostly gives a bare "false" or a raw comparison. It does not say why a link could not be made, why the server was not created, which log lines were found, or which files were moved aside. A failed restart can even go on to use stores that do not exist, so a crash follows the useful message. The failure text should give the system's or the server's own reason and show the names, log lines and file content involved in readable form. What the cases check stays the same.

These cases depend on things outside the code under test: the file system, symbolic links and a server built over a temporary folder. When one of them fails, the first question is whether the environment or the server is at fault. The present failure text seldom answers that, although in most places the reason is already at hand or one argument away.

The clearest example is the creation of the server. TavmeshServer::create takes an optional QString for the error, and the test calls it with the configuration only. ASSERT_TRUE(server) then reports that server is false and nothing more. I want both calls to pass a reason string and print it. In start(), the combined condition services.repository && services.broker also hides which of the two is missing. Two separate assertions demand exactly the same and name the missing one, and each can print services.error, which the refusal case already relies on.

The link helper has a similar problem. It turns the result of symlink into a bool, so errno is lost before the assertion sees it. Say the path at is already taken. Today the output is the expression link(...) with the actual value false. If the helper returns a testing::AssertionResult instead, the same failure reads "cannot link" followed by the path, the target and the text of strerror, which on Linux is "File exists". ASSERT_TRUE accepts an AssertionResult, so the calls to link keep their form.

There is one detail to get right in that helper. errno has to be read straight after symlink, before any other call can change it. In the present one-line form the two temporary QByteArray objects are destroyed at the end of the expression, and freeing memory may touch errno on some systems. I therefore keep the encoded names in local variables, which also lets the message print exactly the bytes that were given to the system.

The next group is the comparisons of Qt values. GoogleTest knows nothing special about QString or QStringList, unless some header of the program teaches it, which I doubt. It most likely prints them as nested containers of character objects, which nobody can read. Suppose the filter for "ERROR" finds two lines, "[ERROR] - first" and "[ERROR] - second". Today the failure gives that raw form plus the sentence "no error at either start". With the new text it says "errors at the two starts:" and then shows the two log lines, each on its own indented line.

For this I want one small function, shown, that turns a QStringList into a std::string. It puts each entry on its own line and answers "(none)" for an empty list. The empty case matters for the checks that expect a log line to be present: if the capture is empty, a blank message would look like a formatting fault, whereas "(none)" says plainly that nothing was logged.

The alternative is a PrintTo overload for QString, so that every EXPECT_EQ prints well by itself. I decide against it here. Such an overload would have to live in the namespace of the Qt type to be found reliably, and if only one test file defined it, the same type would print differently from one translation unit to the next. That belongs in a header shared by the tests. Streaming a message after the assertion is what this file already does with services.error and capture.lines(), so I extend that habit.

The restart also needs care. An ASSERT inside start() leaves only start(), not the test that called it. Since start() calls stop() first and stop() resets services, a failed second start leaves services.repository null. The next line of the test then calls services.repository->store(), so the likely end is a crash right after the reason was printed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The added text "at the first start" or "at the restart" tells the two calls apart.

After the restart, the test asserts that exactly one topic is back. If there are two, the count alone does not say what the extra one is. I collect the names first and show them with the count check, so a wrong count of two comes with both names. The size checks on the two database files become EXPECT_GT in a loop over kRepositoryFile and kBrokerFile. The condition, greater than 0, is the same, but a failure now prints the actual size and the file name instead of false.

In the refusal case, the content of the linked file is read straight inside the comparison, so it cannot be printed again afterwards. I keep it in a local variable. If the server had appended one letter, say X, the failure would now include "the file holds: not theirsX", which shows at once that something wrote through the link. The failures to open that file print its name and errorString(), both when the file is written and when it is read back.

The three checks that certain phrases are absent from the log differ only in the phrase. I fold them into a loop over the same three texts, so that each failure can name its phrase and show the whole captured log. SCOPED_TRACE already names the database file of the current round, so I do not repeat it in those messages.

None of this may weaken a check. Every condition stays the same or is split into parts that together demand the same, and streamed text is evaluated only when an assertion fails. That is also why I can call movedAside() a second time in the message: a passing run never does so. The passing path gains only a few local variables and the short loop that collects topic names.

No new case is needed, since the behaviour under test does not change and both cases should pass as before. What can be verified by hand is the text itself, for instance by asking link for a path that is taken and reading the message. The includes grow by cerrno, cstring and string, for errno, strerror and the type that shown returns.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace tavmesh::test {
@@ -24,8 +27,24 @@
 const QString kRepositoryFile = QString::fromLatin1(server::SqliteRepositoryStore::kFileName);
 const QString kBrokerFile = QString::fromLatin1(server::SqliteBrokerStore::kFileName);
 
-bool link(const QString& target, const QString& at) {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+// The texts as a failure shows them: each on a line of its own, "(none)" without any.
+std::string shown(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Makes the link; a failure names both ends and the system's reason.
+::testing::AssertionResult link(const QString& target, const QString& at) {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(at);
+    if (::symlink(to.constData(), from.constData()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot link " << from.constData() << " to " << to.constData()
+                                         << ": " << std::strerror(reason);
 }
 
 // The data folder is "<link>/data", where the link leads to the folder "home" beside it.
@@ -35,17 +54,19 @@
         // Before the loggers are made: the test reads the stores' error lines.
         TavLogger::setDefaultLevel(QStringLiteral("ERROR"));
         home = QDir(fixture.folder()).filePath("home");
-        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(home)) << "cannot make " << home.toStdString();
         ASSERT_TRUE(link(home, QDir(fixture.folder()).filePath("link")));
         fixture.config().dataDir = QDir(fixture.folder()).filePath("link/data");
         realData = QDir(home).filePath("data");
     }
     void start() {
         stop();
-        server = server::TavmeshServer::create(fixture.config());
-        ASSERT_TRUE(server);
+        QString reason;
+        server = server::TavmeshServer::create(fixture.config(), &reason);
+        ASSERT_TRUE(server) << "no server: " << reason.toStdString();
         services = server::ServerServices::install(*server, fixture.config());
-        ASSERT_TRUE(services.repository && services.broker);
+        ASSERT_TRUE(services.repository) << "no repository: " << services.error.toStdString();
+        ASSERT_TRUE(services.broker) << "no broker: " << services.error.toStdString();
     }
     void stop() {
         services = {};
@@ -64,7 +85,7 @@
 
 TEST_F(LinkedDataFolderTest, TheStoresKeepTheirEntriesAcrossARestart) {
     platform::LogCapture capture;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "at the first start";
     auto room = ResourceDescription::create();
     room->setUid(QStringLiteral("lobby"));
     room->setResName(QStringLiteral("lobby"));
@@ -75,26 +96,34 @@
     topic.owner = QStringLiteral("ann");
     ASSERT_TRUE(services.broker->store()->registerTopic(topic));
 
-    start();
-    EXPECT_EQ(services.repository->store()->count("UserStore"), 1);
+    ASSERT_NO_FATAL_FAILURE(start()) << "at the restart";
+    EXPECT_EQ(services.repository->store()->count("UserStore"), 1) << "entries back after the restart";
     const server::BrokerTopicList topics = services.broker->store()->topics();
-    ASSERT_EQ(topics.size(), 1);
-    EXPECT_EQ(topics.at(0)->name, QStringLiteral("room"));
-    EXPECT_TRUE(QFileInfo(QDir(realData).filePath(kRepositoryFile)).size() > 0);
-    EXPECT_TRUE(QFileInfo(QDir(realData).filePath(kBrokerFile)).size() > 0);
-    EXPECT_EQ(movedAside(), QStringList());
-    EXPECT_EQ(capture.lines().filter(QStringLiteral("ERROR")), QStringList()) << "no error at either start";
+    QStringList names;
+    for (const auto& kept : topics) {
+        names.append(kept->name);
+    }
+    ASSERT_EQ(topics.size(), 1) << "topics back after the restart: " << shown(names);
+    EXPECT_EQ(topics.at(0)->name, QStringLiteral("room")) << "the topic's name: " << shown(names);
+    for (const QString& file : {kRepositoryFile, kBrokerFile}) {
+        EXPECT_GT(QFileInfo(QDir(realData).filePath(file)).size(), 0)
+            << "the size of " << file.toStdString() << " in " << realData.toStdString();
+    }
+    EXPECT_EQ(movedAside(), QStringList()) << "moved aside: " << shown(movedAside());
+    const QStringList errors = capture.lines().filter(QStringLiteral("ERROR"));
+    EXPECT_EQ(errors, QStringList()) << "errors at the two starts: " << shown(errors);
 }
 
 // Each database file a link to a file elsewhere: neither is opened, moved or written, and the
 // server does not start on it, saying which file.
 TEST_F(LinkedDataFolderTest, ALinkInPlaceOfADatabaseFileIsRefusedAndLeftAsItIs) {
-    ASSERT_TRUE(QDir().mkpath(realData));
+    ASSERT_TRUE(QDir().mkpath(realData)) << "cannot make " << realData.toStdString();
     const QString elsewhere = QDir(fixture.folder()).filePath("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "cannot make " << elsewhere.toStdString();
     for (const QString& file : {kRepositoryFile, kBrokerFile}) {
         QFile chosen(QDir(elsewhere).filePath(file));
-        ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(chosen.open(QIODevice::WriteOnly))
+            << chosen.fileName().toStdString() << ": " << chosen.errorString().toStdString();
         chosen.write("not theirs");
         chosen.close();
         ASSERT_TRUE(link(chosen.fileName(), QDir(realData).filePath(file)));
@@ -103,23 +132,27 @@
     for (const QString& file : {kRepositoryFile, kBrokerFile}) {
         SCOPED_TRACE(file.toStdString());
         platform::LogCapture capture;
-        server = server::TavmeshServer::create(fixture.config());
-        ASSERT_TRUE(server);
+        QString reason;
+        server = server::TavmeshServer::create(fixture.config(), &reason);
+        ASSERT_TRUE(server) << "no server: " << reason.toStdString();
         services = server::ServerServices::install(*server, fixture.config());
         const QString given = QDir(fixture.config().dataDir).filePath(file);
         EXPECT_TRUE(services.error.startsWith(given + QStringLiteral(" is a symbolic link")))
-            << services.error.toStdString();
-        EXPECT_EQ(services.repository, nullptr);
+            << "the refusal: " << services.error.toStdString();
+        EXPECT_EQ(services.repository, nullptr) << "a repository in spite of the link";
         EXPECT_TRUE(capture.contains(given + QStringLiteral(" is a symbolic link, refused")))
-            << capture.lines().join('\n').toStdString();
-        EXPECT_TRUE(QFileInfo(QDir(realData).filePath(file)).isSymLink());
+            << "the log: " << shown(capture.lines());
+        EXPECT_TRUE(QFileInfo(QDir(realData).filePath(file)).isSymLink()) << "the link was replaced or removed";
         QFile chosen(QDir(elsewhere).filePath(file));
-        ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
-        EXPECT_EQ(chosen.readAll(), QByteArray("not theirs"));
-        EXPECT_FALSE(capture.contains(QStringLiteral("kept in memory only")));
-        EXPECT_FALSE(capture.contains(QStringLiteral("keeps nothing across a restart")));
-        EXPECT_FALSE(capture.contains(QStringLiteral("is unreadable")));
-        EXPECT_EQ(movedAside(), QStringList());
+        ASSERT_TRUE(chosen.open(QIODevice::ReadOnly))
+            << chosen.fileName().toStdString() << ": " << chosen.errorString().toStdString();
+        const QByteArray content = chosen.readAll();
+        EXPECT_EQ(content, QByteArray("not theirs")) << "the file holds: " << content.toStdString();
+        for (const char* phrase : {"kept in memory only", "keeps nothing across a restart", "is unreadable"}) {
+            EXPECT_FALSE(capture.contains(QString::fromLatin1(phrase)))
+                << "\"" << phrase << "\" is in the log: " << shown(capture.lines());
+        }
+        EXPECT_EQ(movedAside(), QStringList()) << "moved aside: " << shown(movedAside());
         stop();
         // The next file is refused once this one is the server's own.
         ASSERT_TRUE(QFile::remove(QDir(realData).filePath(file)));
